The coin collection card and the lost-level panel are laid out with hand-computed positions that only agree because comments say they must. Widening the slider, resizing the revive button or changing the card size means finding and recalculating the neighbours by hand, and a missed one overlaps or drifts without any warning.

On these two panels, a part's position should follow from the sizes of the parts it sits next to, and a row or stack that outgrows its panel should be caught at build time. Both panels must look exactly as they do today.

The coin card and the lost panel are built from literal numbers, and many of those numbers are results of arithmetic done elsewhere. The bar's comment says so directly: the slider spans -230 to 170, the goal coin 173 to 257 and the count 260 to 400, and widening one means moving the others. The code, however, holds only the centres -30, 215 and 330, so the relation between them lives in prose.

The same pattern repeats in several places. The card's stretch margins of 90 and 10 are half the difference between the 1080 by 300 root and the 900 by 280 card. The offer text on the revive button sits at 500 because the button is at -250 and the text should appear at 250 in the dialog. The "Back to map" button repeats the revive button's size and position because the two are alternatives. Each of these is correct today, but nothing keeps it correct after the next size change.

A small example shows the cost. If I widen the slider from 400 to 410 under the present lines, it stays centred on -30 and spans -235 to 175. The goal coin still starts at 173, so the two rectangles overlap by 2. The code compiles and runs, and the mistake is visible only to somebody who looks closely at the card.

What I want is for each part to be placed from the one before it. A small value type, `Span`, holds the low end and the size of a part along one axis, and its `next` gives the following part after a gap. The same type serves a row running left to right and a stack running from the bottom up, because both are just successive extents measured from the panel's centre.

With that, the slider of 410 keeps its left end at -230 and its centre becomes -25. The goal coin then spans 183 to 267 with its centre at 225, and the count spans 270 to 410 with its centre at 340. The bar is 820 wide, so its right edge is at 410 and the row just fits. At 440 the count would end at 440, and a `static_assert` on the row stops the build.

I considered measuring the nodes at run time through `RectSize` and placing them one after another. That would make the layout depend on what rectangle each `Theme` builder leaves on its node, which is probably the requested size but would have to be checked for every builder. It would also find an overflow only when the screen is built. `Vector2` already has `constexpr` constructors and arithmetic, so the whole calculation can happen at compile time from the same sizes that are handed to the builders. `engine::Anchor` does not help either, since it ties a node to its parent and not to a sibling.

So I keep the sizes and the derived extents in two structs of constants, `CoinLayout` and `LostLayout`, similar in form to `Metrics` and `FontSizes` in the theme. The builders read from them and keep their order of creation, node names and handlers. That order matters, because sibling order is draw order.

For the coin card, the reward's coin is the natural starting point at the left. It runs from -348 to -252, and the slider starts 22 after it, which is the -230 of today. The bar is centred on the card horizontally, so x values on the bar and on the card mean the same thing and one chain can cross between the two nodes. The reward label starts 18 inside the coin's rectangle, at -270, so its gap is negative. I keep that overlap as it is, because removing it would move the label.

The two buttons in the holder follow the same rule. With a width of 220 and a gap of 20, the first starts at -230 and the second at 10, which gives the present centres of -120 and 120. Vertically, the shared line is the 110 high button holder starting at -75, so its centre stays at -20. The label follows after a gap of 28, which puts it at 95.

For the lost panel, the stack from the bottom is the action button, the countdown, the inspiration line and the offer. The gaps are 57, 20 and -10, and the centres come out at -250, -40, 130 and 250 as now. If I raise the button's height from 136 to 160 today, it keeps its centre at -250, its top comes 12 closer to the countdown, and the back button stays at 136 unless I remember it too. With the derived layout the button's centre becomes -238, the countdown moves to -16, the line to 154 and the offer to 274, and the back button takes the same size and place.

The offer is a child of the revive button, so its local position has to be the difference of the two centres in the dialog. That is 500 with the present sizes and 512 in the example above, and the text still lands where the stack says. The ad mark and the hand are also children of the button and belong to its right-hand corners. I express them from those corners, which gives {190, 60} and {230, -40} again and lets both follow a wider button.

The checks are deliberately modest. `fits` compares the first part's low end and the last part's high end with the panel's edges, so it catches a row that grows too long but does not judge whether a gap looks good. Nor does changing the card's width recentre the row; it changes the stretch margins and the limit that the row is checked against. I think that is the right split, since the starting point of a row is a design decision and the rest is consequence.

Since the appearance must not change, exactness matters. All the inputs are small whole numbers, and the only fractions used are halves, so every result is exact in `float`. `coinPos` on the component also has to keep its value of {-300, -20}, as the component treats it as the coin's resting place. The level screen calls both builders through their existing signatures, and those stay as they are.

A test of this should build both panels and pin the local positions that exist today. The most useful ones are the "ClaimButton" and "BonusButton" positions, `coinPos`, the shared position of "ReviveButton" and "LostContinueButton", and the "AdMark" position. The overflow rule needs no run-time test, because a layout that breaks it does not compile.

@@ -60,6 +60,89 @@
         std::vector<engine::Keyframe>{{0, 1, 0, 4}, {0.35f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     return curve;
 }
+
+// A part's extent along one axis, measured from the centre of the panel it lies on. A row runs from
+// left to right and a stack from the bottom up, each part placed after the one before it, so that a
+// changed size moves the parts that follow.
+struct Span {
+    float low = 0;
+    float size = 0;
+
+    constexpr float high() const { return low + size; }
+    constexpr float centre() const { return low + size / 2; }
+    // The part after this one; a negative gap lets the two rectangles overlap.
+    constexpr Span next(float gap, float nextSize) const { return {high() + gap, nextSize}; }
+};
+
+// Whether a run of parts, given by its first and last, stays inside a panel of that size.
+constexpr bool fits(Span first, Span last, float panelSize) {
+    return first.low >= -panelSize / 2 && last.high() <= panelSize / 2;
+}
+
+// A point of a rectangle measured from its centre; {1, 1} is the upper right corner.
+constexpr Vector2 pointOf(Vector2 size, Vector2 fraction) {
+    return {(fraction.x - 0.5f) * size.x, (fraction.y - 0.5f) * size.y};
+}
+
+// The coin collection card. The bar and the reward take turns on one line of it.
+struct CoinLayout {
+    static constexpr Vector2 root{engine::Canvas::kWidth, 300};
+    static constexpr Vector2 card{900, 280};
+    static constexpr Vector2 margin = (root - card) / 2;
+
+    // From the bottom up: the shared line, as high as the button holder, and the label.
+    static constexpr Vector2 buttons{500, 110};
+    static constexpr Vector2 label{800, 64};
+    static constexpr Span lineY{-75, buttons.y};
+    static constexpr Span labelY = lineY.next(28, label.y);
+    static_assert(fits(lineY, labelY, card.y));
+
+    // The reward's coin is leftmost, and the bar's parts start clear of it. The bar is centred on
+    // the card, so x means the same on both.
+    static constexpr float coinSize = 96;
+    static constexpr Vector2 bar{820, 90};
+    static constexpr Vector2 slider{400, 48};
+    static constexpr float goalSize = 84;
+    static constexpr Vector2 count{140, 64};
+    static constexpr Span coinX{-348, coinSize};
+    static constexpr Span sliderX = coinX.next(22, slider.x);
+    static constexpr Span goalX = sliderX.next(3, goalSize);
+    static constexpr Span countX = goalX.next(3, count.x);
+    static_assert(fits(sliderX, countX, bar.x));
+
+    // The reward's text and button holder, where the bar was.
+    static constexpr Vector2 reward{180, 90};
+    static constexpr Span rewardX = coinX.next(-18, reward.x);
+    static constexpr Span buttonsX = rewardX.next(10, buttons.x);
+    static_assert(fits(coinX, buttonsX, card.x));
+
+    // The two buttons, side by side about the middle of their holder.
+    static constexpr Vector2 button{220, 100};
+    static constexpr float buttonGap = 20;
+    static constexpr Span claimX{-button.x - buttonGap / 2, button.x};
+    static constexpr Span bonusX = claimX.next(buttonGap, button.x);
+    static_assert(fits(claimX, bonusX, buttons.x));
+};
+
+// The lost panel's dialog, stacked from the bottom up.
+struct LostLayout {
+    static constexpr Vector2 dialog{860, 900};
+    static constexpr Vector2 action{440, 136};  // the revive button and the way back, in one place
+    static constexpr float countdown = 170;
+    static constexpr Vector2 line{720, 130};
+    static constexpr Vector2 offer{760, 130};
+    static constexpr Span actionY{-318, action.y};
+    static constexpr Span countdownY = actionY.next(57, countdown);
+    static constexpr Span lineY = countdownY.next(20, line.y);
+    static constexpr Span offerY = lineY.next(-10, offer.y);
+    static_assert(fits(actionY, offerY, dialog.y));
+
+    // On the revive button: the mark reaches 15 and 20 past the upper right corner, and the hand
+    // lies over the lower right one.
+    static constexpr Vector2 adMark{90, 56};
+    static constexpr Vector2 adMarkAt = pointOf(action, {1, 1}) + Vector2{15, 20} - adMark / 2;
+    static constexpr Vector2 handAt = pointOf(action, {1, 0}) + Vector2{10, 28};
+};
 
 }  // namespace
 
@@ -89,7 +172,7 @@
 // share the same height on the card. The coinTarget node comes from the caller and is only stored.
 CoinCollect* MakeCoinCollect(Node* parent, Node* coinTarget) {
     Node* root = parent->AddChild("CoinCollect");
-    root->SetRectSize({1080, 300});
+    root->SetRectSize(CoinLayout::root);
     auto* collect = root->AddComponent<CoinCollect>();
     collect->mainCG = root->AddComponent<engine::CanvasGroup>();
     collect->collectFullSfx = BoardSounds::Clip("collect_full");
@@ -97,23 +180,21 @@
     collect->exploseAC = burstCurve();
     collect->coinTarget = coinTarget;
 
-    Node* card = Theme::MakePanel(root, {900, 280});
-    // These margins match the sizes above: 1080 - 2 * 90 = 900 wide and 300 - 2 * 10 = 280 high.
-    engine::Anchor::Stretch(card, 90, 10, 90, 10);
-    Node* label = Theme::MakeLabel(card, "Puzzle complete!", FontSizes::body, Palette::textDark, {800, 64}, Fonts::bold);
-    label->SetLocalPosition({0, 95});
+    Node* card = Theme::MakePanel(root, CoinLayout::card);
+    engine::Anchor::Stretch(card, CoinLayout::margin.x, CoinLayout::margin.y, CoinLayout::margin.x, CoinLayout::margin.y);
+    Node* label = Theme::MakeLabel(card, "Puzzle complete!", FontSizes::body, Palette::textDark, CoinLayout::label,
+                                   Fonts::bold);
+    label->SetLocalPosition({0, CoinLayout::labelY.centre()});
     engine::Anchor::Pin(label, {0.5f, 1});
     collect->labelText = textOf(label);
 
     Node* bar = card->AddChild("Bar");
-    bar->SetRectSize({820, 90});
-    bar->SetLocalPosition({0, -20});
+    bar->SetRectSize(CoinLayout::bar);
+    bar->SetLocalPosition({0, CoinLayout::lineY.centre()});
     collect->sliderCG = bar->AddComponent<engine::CanvasGroup>();
     // The coin waits left of the bar, the bar's goal (a coin) and its count at its right.
-    Node* slider = Theme::MakeProgressBar(bar, {400, 48}, Palette::gold);
-    // The parts fit closely in one line: the slider spans -230 to 170, the goal coin 173 to 257
-    // and the count 260 to 400. Widening one means moving the others.
-    slider->SetLocalPosition({-30, 0});
+    Node* slider = Theme::MakeProgressBar(bar, CoinLayout::slider, Palette::gold);
+    slider->SetLocalPosition({CoinLayout::sliderX.centre(), 0});
     collect->slider = slider;
     Node* light = slider->AddChild("Light");
     light->SetRectSize({90, 60});
@@ -123,36 +204,35 @@
     glow->SetRaycastTarget(false);
     light->SetActive(false);
     collect->coinLight = light;
-    Node* chest = Theme::MakeIcon(bar, EIcon::coin, 84);
-    chest->SetLocalPosition({215, 0});
-    Node* progress = Theme::MakeLabel(bar, "0/5", FontSizes::body, Palette::textDark, {140, 64}, Fonts::bold);
-    progress->SetLocalPosition({330, 0});
+    Node* chest = Theme::MakeIcon(bar, EIcon::coin, CoinLayout::goalSize);
+    chest->SetLocalPosition({CoinLayout::goalX.centre(), 0});
+    Node* progress = Theme::MakeLabel(bar, "0/5", FontSizes::body, Palette::textDark, CoinLayout::count, Fonts::bold);
+    progress->SetLocalPosition({CoinLayout::countX.centre(), 0});
     collect->progressText = textOf(progress);
 
     // The reward: the coins on offer and the two ways to take them, where the bar was.
-    Node* coin = Theme::MakeIcon(card, EIcon::coin, 96);
-    // Stored as well as applied, so the component knows the coin's resting place. At 96 wide the
-    // coin ends at -252, clear of the slider's left end at -230.
-    collect->coinPos = {-300, -20};
+    Node* coin = Theme::MakeIcon(card, EIcon::coin, CoinLayout::coinSize);
+    // Stored as well as applied, so the component knows the coin's resting place.
+    collect->coinPos = {CoinLayout::coinX.centre(), CoinLayout::lineY.centre()};
     coin->SetLocalPosition(collect->coinPos);
     collect->coinImg = coin->GetComponent<engine::Image>();
-    Node* reward = Theme::MakeLabel(card, "+5", FontSizes::heading, Palette::primary, {180, 90}, Fonts::bold);
-    reward->SetLocalPosition({-180, -20});
+    Node* reward = Theme::MakeLabel(card, "+5", FontSizes::heading, Palette::primary, CoinLayout::reward, Fonts::bold);
+    reward->SetLocalPosition({CoinLayout::rewardX.centre(), CoinLayout::lineY.centre()});
     collect->rewardText = textOf(reward);
     Node* buttons = card->AddChild("RewardButtons");
-    buttons->SetRectSize({500, 110});
-    buttons->SetLocalPosition({170, -20});
+    buttons->SetRectSize(CoinLayout::buttons);
+    buttons->SetLocalPosition({CoinLayout::buttonsX.centre(), CoinLayout::lineY.centre()});
     collect->coinBtnsCG = buttons->AddComponent<engine::CanvasGroup>();
-    Node* claim = Theme::MakeButton(buttons, "Claim", EButtonStyle::success, {220, 100});
+    Node* claim = Theme::MakeButton(buttons, "Claim", EButtonStyle::success, CoinLayout::button);
     claim->SetName("ClaimButton");
-    claim->SetLocalPosition({-120, 0});
+    claim->SetLocalPosition({CoinLayout::claimX.centre(), 0});
     // The fields and methods use other words than the labels: "Claim" is noThanksBtn and runs
     // _noThanks, while "x5" is x4Btn and runs _X4.
     collect->noThanksBtn = buttonOf(claim);
     onClick(claim, collect, [](CoinCollect& c) { c._noThanks(); });
-    Node* x5 = Theme::MakeButton(buttons, "x5", EButtonStyle::primary, {220, 100});
+    Node* x5 = Theme::MakeButton(buttons, "x5", EButtonStyle::primary, CoinLayout::button);
     x5->SetName("BonusButton");
-    x5->SetLocalPosition({120, 0});
+    x5->SetLocalPosition({CoinLayout::bonusX.centre(), 0});
     collect->x4Btn = buttonOf(x5);
     onClick(x5, collect, [](CoinCollect& c) { c._X4(); });
     buttons->SetActive(false);
@@ -168,7 +248,7 @@
     auto* lost = root->AddComponent<LostPanel>();
     lost->countClip = BoardSounds::Clip("tick");
     Theme::MakeDimmer(root);
-    Node* dialog = Theme::MakeDialog(root, "", {860, 900});
+    Node* dialog = Theme::MakeDialog(root, "", LostLayout::dialog);
     dialog->SetLocalPosition({0, 40});
     Node* ribbon = dialog->Find("Title");
     // The three headings are created at the same spot on the ribbon, one for each way to lose, so
@@ -186,55 +266,56 @@
     closeButtons.closeBtn = buttonOf(dialog->Find("Close"));
 
 
-    Node* line = Theme::MakeLabel(dialog, "", FontSizes::body, Palette::textMuted, {720, 130}, Fonts::regular);
-    line->SetLocalPosition({0, 130});
+    Node* line = Theme::MakeLabel(dialog, "", FontSizes::body, Palette::textMuted, LostLayout::line, Fonts::regular);
+    line->SetLocalPosition({0, LostLayout::lineY.centre()});
     lost->inspirationText = textOf(line);
     line->AddComponent<UIAppear>();
 
     Node* disc = dialog->AddChild("Countdown");
-    disc->SetRectSize({170, 170});
-    disc->SetLocalPosition({0, -40});
+    disc->SetRectSize({LostLayout::countdown, LostLayout::countdown});
+    disc->SetLocalPosition({0, LostLayout::countdownY.centre()});
     auto* discImage = disc->AddComponent<engine::Image>();
     discImage->SetSprite(Theme::Sprites().disc);
     discImage->SetColor(Palette::panelInset);
     discImage->SetRaycastTarget(false);
-    Node* number = Theme::MakeLabel(disc, "5", FontSizes::title, Palette::secondary, {170, 170}, Fonts::bold);
+    Node* number = Theme::MakeLabel(disc, "5", FontSizes::title, Palette::secondary, disc->RectSize(), Fonts::bold);
     number->AddComponent<UIAppear>();
     lost->countdownText = textOf(number);
 
-    Node* revive = Theme::MakeButton(dialog, "Revive", EButtonStyle::success, {440, 136});
+    Node* revive = Theme::MakeButton(dialog, "Revive", EButtonStyle::success, LostLayout::action);
     revive->SetName("ReviveButton");
-    revive->SetLocalPosition({0, -250});
+    revive->SetLocalPosition({0, LostLayout::actionY.centre()});
     lost->reviveBtn = buttonOf(revive);
     // The offer belongs to the revive: it goes with the button when the panel turns to defeat.
-    Node* offer = Theme::MakeLabel(revive, "+6 moves", FontSizes::title * 0.8f, Palette::primary, {760, 130}, Fonts::bold);
-    // The position is relative to the revive button at -250, so the text appears at 250 in the
-    // dialog, above the inspiration line.
-    offer->SetLocalPosition({0, 500});
-    // The text is 760 wide and far from its parent button; with raycasts on it could take touches
+    Node* offer = Theme::MakeLabel(revive, "+6 moves", FontSizes::title * 0.8f, Palette::primary, LostLayout::offer,
+                                   Fonts::bold);
+    // The layout counts from the dialog's centre but the text hangs on the button, so the button's
+    // own place is taken off; the text appears above the inspiration line.
+    offer->SetLocalPosition({0, LostLayout::offerY.centre() - LostLayout::actionY.centre()});
+    // The text is wide and far from its parent button; with raycasts on it could take touches
     // there.
     if (auto* t = offer->GetComponent<engine::Text>()) t->SetRaycastTarget(false);
     lost->contentText = textOf(offer);
     onClick(revive, lost, [](LostPanel& p) { p._revive(); });
-    Node* ads = Theme::MakeButton(revive, "AD", EButtonStyle::gold, {90, 56});
+    Node* ads = Theme::MakeButton(revive, "AD", EButtonStyle::gold, LostLayout::adMark);
     ads->SetName("AdMark");
     // Only the look of a button is wanted for this mark. It is disabled and its image ignores
     // raycasts, so a touch on it goes to the revive button underneath.
     if (auto* b = buttonOf(ads)) b->SetEnabled(false);
     ads->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    ads->SetLocalPosition({190, 60});
+    ads->SetLocalPosition(LostLayout::adMarkAt);
     lost->adsObj = ads;
     Node* hand = Theme::MakeIcon(revive, EIcon::hand, 110, Palette::textLight);
-    hand->SetLocalPosition({230, -40});
+    hand->SetLocalPosition(LostLayout::handAt);
     hand->SetLocalRotation(90);
     Theme::AddTextShadow(hand, 5);
     lost->hand = hand;
 
-    Node* back = Theme::MakeButton(dialog, "Back to map", EButtonStyle::secondary, {440, 136});
+    Node* back = Theme::MakeButton(dialog, "Back to map", EButtonStyle::secondary, LostLayout::action);
     back->SetName("LostContinueButton");
-    // The same place and size as the revive button, so the two are alternatives and should not be
-    // shown together.
-    back->SetLocalPosition({0, -250});
+    // It shares the revive button's place and size in the layout, so the two are alternatives and
+    // should not be shown together.
+    back->SetLocalPosition({0, LostLayout::actionY.centre()});
     lost->continueBtn = buttonOf(back);
     closeButtons.continueBtn = lost->continueBtn.get();
     root->SetActive(false);
